The PictureCache tests leave several of the class's promises unchecked. No test shows that `clear()` makes pictures decode again, that two readable files in one cache keep their own pictures, or that loading from several threads at once is safe. A file that turns from a picture into junk, or from junk into a picture, is not covered either, and some checks look only at a picture's size, so wrong pixels would pass. Please cover these cases and make those size-only checks compare the pixels too, so that a regression in the cache fails a test.

`PictureCache` promises more than its tests hold it to. Its header says that a changed file is decoded again, that an unreadable file leaves nothing cached, that pictures are shared, and that the class is safe to use from any thread. The checks I am concerned with touch only part of that, and some accept a wrong result.

The weakest ones compare only `size()`. After the file is rewritten as a 3 by 3 yellow picture, the present line asks whether the loaded image is `QSize(3, 3)`. If the cache returned a 3 by 3 image that was still green, the check would pass. The same holds for the 2 by 2 white picture and for the 5 by 6 black one read with a forced format. The size says that something was decoded, but not that the right pixels came back.

I want one helper, `isPlain`, that takes an image, a size and a colour. It builds an `RGB32` image of that size, fills it and compares it with the loaded image converted to the same format. For the 3 by 3 green image, `isPlain(image, {3, 3}, Qt::yellow)` gives false, while a real yellow one gives true. The conversion matters because a PNG reader may choose another in-memory format, and that should not count as a difference. A null image never equals the filled one, so a failed load is also false.

Checking `pixel(0, 0)` next to the size would be the smaller step, but it takes two assertions per picture and looks at a single pixel. Comparing the whole picture replaces each size check with a stricter one, because an image of another size cannot compare equal. No existing expectation is weakened.

The next gap is a path whose contents change between picture and junk. The first test ends once the file has been removed and written back, with `decodeCount()` at 4. I continue from there: the file becomes the text `not a picture`, the load must be null, and then a 7 by 2 cyan picture must be found. A cache that fell back to the last good image would return the white 2 by 2 picture in the middle step, and today nothing at that point would notice.

I add no count after the junk step. The header says that misses count too, yet the sequence above goes from 3 to 4 across a missing file and one fresh decode, so a missing file evidently does not count. Whether an unreadable one does is not something I can settle from that, and the tests should not fix an answer by accident. The returned pictures are what matters there.

The opposite direction belongs in the loop over bad files. At present each file is loaded twice and must be null both times, with the comment that nothing wrong is kept. Two null results do not prove that, because a remembered failure would give exactly the same two nulls. Writing a 4 by 3 red picture to the same path and loading it once more makes the comment something the test can refute.

The forced-format case loads its file once, so it shows that the format argument is honoured but not that the result is cached. A second load with `"PNG"` should have the same `cacheKey()` as the first, and `decodeCount()` should be 1. I keep both loads forced, because whether a forced and an unforced load of one path share an entry is a separate question that the header does not answer.

For `clear()`, a cache of its own with two files is enough. Both pictures are 8 by 4, one red and one blue, so mixing up the paths cannot hide behind a difference in size. Loading red, then blue, then red again must give two decodes and the same key for red. After `clear()`, the red image the test still holds must be unchanged, since `QImage` is implicitly shared, and loading both files must decode twice more. I read the counter after `clear()` and expect that value plus 2, because the header does not say whether clearing also resets the counter.

Thread safety needs a test that starts with an empty cache, because the first loads are where threads contend. Four threads each load a red 8 by 4 file and a blue 3 by 9 file fifty times, which makes 400 loads, and an atomic counter records any that come back wrong. I count rather than assert inside the threads, so that the verdict is given on the test's own thread after every `join()`. Nothing between starting and joining the threads can leave the test early, which matters because destroying a joinable `std::thread` terminates the program.

It is tempting to demand exactly two decodes there, but the header does not promise it. Two threads may both find a picture missing and both decode it, and that is a legitimate design if decoding happens outside the lock. So I require at least two decodes, take the count once the threads have finished, and check that loading both files again leaves it unchanged. Such a test cannot prove the absence of a race, but it catches wrong or lost pictures, and the sanitizer builds should get more out of the same loop.

The standard headers `<atomic>`, `<thread>` and `<vector>` are the only new includes. The existing test support covers writing the files, and the threads end by a fixed amount of work rather than a time limit, so no scaling for slower builds is needed. Everything stays on the test side, and `PictureCache` itself needs no change for these expectations.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using testsupport::writeFile;
 
@@ -28,6 +32,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(
       f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// True when `image` has this size and is of this colour all over.
+bool isPlain(const QImage &image, QSize size, QColor colour) {
+  QImage plain(size, QImage::Format_RGB32);
+  plain.fill(colour);
+  return image.convertToFormat(QImage::Format_RGB32) == plain;
 }
 
 } // namespace
@@ -55,15 +66,21 @@
   EXPECT_EQ(cache.load(file).pixel(0, 0), QColor(Qt::green).rgb());
   // Another size of picture.
   ASSERT_TRUE(writeFile(file, png({3, 3}, Qt::yellow)));
-  EXPECT_EQ(cache.load(file).size(), QSize(3, 3));
+  EXPECT_TRUE(isPlain(cache.load(file), {3, 3}, Qt::yellow));
   EXPECT_EQ(cache.decodeCount(), 3);
 
   // Gone: a null picture, not the last one decoded; back again: decoded again.
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_TRUE(cache.load(file).isNull());
   ASSERT_TRUE(writeFile(file, png({2, 2}, Qt::white)));
-  EXPECT_EQ(cache.load(file).size(), QSize(2, 2));
+  EXPECT_TRUE(isPlain(cache.load(file), {2, 2}, Qt::white));
   EXPECT_EQ(cache.decodeCount(), 4);
+
+  // Overwritten with something that is no picture: null as well, until a picture is there again.
+  ASSERT_TRUE(writeFile(file, "not a picture"));
+  EXPECT_TRUE(cache.load(file).isNull());
+  ASSERT_TRUE(writeFile(file, png({7, 2}, Qt::cyan)));
+  EXPECT_TRUE(isPlain(cache.load(file), {7, 2}, Qt::cyan));
 }
 
 TEST(PictureCache, UnreadableAndMissingFilesGiveANullPictureEveryTime) {
@@ -79,6 +96,9 @@
     if (c.name != std::string("missing.png")) ASSERT_TRUE(writeFile(file, c.bytes));
     EXPECT_TRUE(cache.load(file).isNull());
     EXPECT_TRUE(cache.load(file).isNull()); // nothing wrong is kept
+    // So a picture put there later is found.
+    ASSERT_TRUE(writeFile(file, png({4, 3}, Qt::red)));
+    EXPECT_TRUE(isPlain(cache.load(file), {4, 3}, Qt::red));
   }
 }
 
@@ -87,7 +107,31 @@
   const QString file = dir.filePath("VXN.dll");
   ASSERT_TRUE(writeFile(file, png({5, 6}, Qt::black)));
   PictureCache cache;
-  EXPECT_EQ(cache.load(file, "PNG").size(), QSize(5, 6));
+  const QImage first = cache.load(file, "PNG");
+  EXPECT_TRUE(isPlain(first, {5, 6}, Qt::black));
+  EXPECT_EQ(cache.load(file, "PNG").cacheKey(), first.cacheKey()); // cached like any other
+  EXPECT_EQ(cache.decodeCount(), 1);
+}
+
+TEST(PictureCache, ClearForgetsThePicturesButLeavesCopiesInUseAlone) {
+  QTemporaryDir dir;
+  const QString red = dir.filePath("red.png");
+  const QString blue = dir.filePath("blue.png");
+  ASSERT_TRUE(writeFile(red, png({8, 4}, Qt::red)));
+  ASSERT_TRUE(writeFile(blue, png({8, 4}, Qt::blue)));
+  PictureCache cache;
+  // Side by side, each file keeps its own picture.
+  const QImage held = cache.load(red);
+  EXPECT_TRUE(isPlain(cache.load(blue), {8, 4}, Qt::blue));
+  EXPECT_EQ(cache.load(red).cacheKey(), held.cacheKey());
+  EXPECT_EQ(cache.decodeCount(), 2);
+
+  cache.clear();
+  EXPECT_TRUE(isPlain(held, {8, 4}, Qt::red));
+  const int before = cache.decodeCount();
+  EXPECT_TRUE(isPlain(cache.load(red), {8, 4}, Qt::red));
+  EXPECT_TRUE(isPlain(cache.load(blue), {8, 4}, Qt::blue));
+  EXPECT_EQ(cache.decodeCount(), before + 2);
 }
 
 TEST(PictureCache, ShippedPicturesAreDecodedOnceWhateverTheLetterCase) {
@@ -103,3 +147,29 @@
   EXPECT_TRUE(Art::image(QStringLiteral("no_such_picture")).isNull());
   EXPECT_EQ(PictureCache::shared().decodeCount(), before + 1);
 }
+
+TEST(PictureCache, ThreadsLoadingAtOnceGetThePicturesTheyAskFor) {
+  QTemporaryDir dir;
+  const QString red = dir.filePath("red.png");
+  const QString blue = dir.filePath("blue.png");
+  ASSERT_TRUE(writeFile(red, png({8, 4}, Qt::red)));
+  ASSERT_TRUE(writeFile(blue, png({3, 9}, Qt::blue)));
+  PictureCache cache;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        if (!isPlain(cache.load(red), {8, 4}, Qt::red)) ++wrong;
+        if (!isPlain(cache.load(blue), {3, 9}, Qt::blue)) ++wrong;
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // Threads may decode the same picture side by side at first; afterwards it is only shared.
+  const int settled = cache.decodeCount();
+  EXPECT_GE(settled, 2);
+  EXPECT_TRUE(isPlain(cache.load(red), {8, 4}, Qt::red));
+  EXPECT_TRUE(isPlain(cache.load(blue), {3, 9}, Qt::blue));
+  EXPECT_EQ(cache.decodeCount(), settled);
+}
